A tap on a destination whose pin is still waiting to pop up opens the info panel, but that pin and the later ones keep their delays and appear one by one afterwards. A tap that opens a destination should bring out all waiting pins immediately, so the map looks settled behind the panel.

After a load, a delayed routine runs for each placed pin, and `TapIsland` takes no account of those routines. Once a tap gets past the check on `Initialised` and `CanCruise`, it raises `DestinationPressed` and calls `panel_.Show`. The tapped island's `PinShown` stays as it was, so the panel can describe a destination that has no visible pin yet, and the remaining pins keep popping up while the player reads.

The accepted tap is a good moment to end the sequence, because the player has already chosen. I call `pins_.StopAll()` and then set `PinShown` on each island with `PinPlaced`. Revealing the tapped pin alone would be smaller, but a late pin could then stand out while earlier ones are still missing, and the rest would go on appearing behind the panel. Stopping the routines is not strictly necessary, since a late one would only set a flag that is already true, but it leaves no waits running without a purpose. The pins have their own host, so the slide carries on to its end and the paging logic that depends on it is unaffected.

I do this before `DestinationPressed` so that a listener sees the settled pins, and a listener that hides the map finds nothing left to stop. A tap refused with the `LargerShip` message returns earlier and changes no pins. A second accepted tap sets the same flags again, which is harmless. The comment at the top of the file describes how the two hosts are used, so it should mention this case too.

Take three placed pins, where `PinShown` is true for index 0 and false for 1 and 2, and a tap on index 2. Today the panel opens and the flags stay true, false, false until the remaining delays run out. With the new lines all three are true before `DestinationPressed` is raised. A test should pin down exactly that, and also that the slide is still running if the tap comes in the middle of it. A second case should check that a refused tap leaves the `PinShown` flags alone.

@@ -2,7 +2,9 @@
  * Shows one arena of destinations at a time and pages between them. Show, Next and Previous all go
  * through LoadArena, which rebuilds the islands, then starts a delayed routine for each placed pin
  * and a slide. Paging is off from the load until the slide ends, when Slide works out which
- * neighbours exist. Pins and slide have separate hosts, so hiding stops the pins alone.
+ * neighbours exist. Pins and slide have separate hosts, so hiding stops the pins alone. A tap that
+ * opens a destination ends the pins' waits as well: those still due come out at once, while the
+ * slide runs on to its end.
  */
 #include "game/ui/map_controller.h"
 
@@ -158,6 +160,13 @@
     prompter_.ShowMessage(PrompterType::LargerShip, MessagePrompter::DefaultDuration);
     return;
   }
+  // The player has chosen, so the pop-up sequence is cut short: no pin is missing behind the panel
+  // or appears while it is read. This comes before the notice, so a listener finds the pins settled
+  // and may hide the map itself.
+  pins_.StopAll();
+  for (DestinationIsland& placed : islands_) {
+    if (placed.PinPlaced) placed.PinShown = true;
+  }
   DestinationPressed.Invoke(index);
   panel_.Show(index, *island.Cruise, arena_);
 }
